When the alarm window tests break in their shared setup, the output does not say why. If the source can not listen, or the client can not connect, a test that waits for the link runs out its time and reports just a false value. If a File menu entry, or the close or minimise button that a test clicks, is not found under its object name, the test dereferences a null pointer and names nothing. We want the output to state which step of the link failed and which name was not found. Which tests pass must not change.

The fixture's constructor calls `source.Listen` and then Connect on the client link, and it drops both results. `ProgramLink` declares both functions as returning `bool`, and Connect returns false when the program is not there. So the fixture is told about a broken link at the moment it happens and forgets it. The failure surfaces later in `linked()`, which waits until `source.LinkCount()` is 1 and returns a bare `bool` to the test.

The lookups have a similar weakness. `menu()` returns whatever `findChild` gives, and `clickClose()` and the minimise step call `click()` directly on the result. When no child has that name, `findChild` gives null and the next call goes through a null pointer. That probably ends the whole test program, and nothing in the output names the object that was looked for.

For the link I keep the first failed step as text in a member, `linkFault`, and let `linked()` print it. I do not stop the test from the constructor, because a test that only looks at a window has no need of the link and should not start failing over it. A failed Connect is recorded only when `linkFault` is still empty: if the source does not listen, the client's failure is a consequence, and the first cause is the useful one. Connect stands on the left of the `&&`, so it is attempted in either case, as it is now.

The result of `linked()` must still rest on `LinkCount()` alone. I could return false at once when `linkFault` is set, which would save the wait, but then the recorded text would decide the outcome and not just explain it. So the wait stays as it is, and the warning is written only after it has failed. The warning also gives the source's client count and the client side's `IsLinked()`. These matter when both calls succeed and the link still does not stand: a client that believes it is linked while the source counts 0 points at the request for the item, not at the address.

Suppose `Listen` returns false. Today `linked()` waits out `TestWaitMillis` and returns false, and the output holds only the failed check. With the change it still waits and still returns false, but first it logs "The link does not stand: the source can not listen at", followed by the address and the state of both ends. When the link stands, `linked()` returns true and logs nothing.

For the lookups I use one small template, `part`, which takes the owner and the name and calls `qFatal` when nothing is found. `QVERIFY` does not suit this place, since it returns from the enclosing function without a value and `menu()` has to return a pointer. Returning null after a logged warning would only move the crash one line further. `qFatal` does end the run, but a null dereference probably ends it too, and now the last line says what is missing. With a misspelt `mnHideAl`, the present `menu()` returns null and the following `trigger()` or `isEnabled()` works on that null. With `part`, the message says that the owner has no `QAction` named "mnHideAl", and the owner's class comes from its meta object, probably `QMenu` here.

The address is now computed once and used by both calls, so that the messages print exactly what was tried. I take the file name from `ReminderLink::Program`, which holds the same text as the literal used today, so the socket stays where it is. The order in the constructor also has to stay: the source listens first, then the window is built and its checker paused, and the client connects last. `linkFault` is a member that is default-constructed as an empty string, so it is ready before the constructor's body writes to it.

No new test case is needed, because these paths run only when the setup itself is broken. What has to hold is that the existing checks get the same values as before: the same `bool` from `linked()`, the same action from `menu()`, and the same buttons clicked. A quick way to see the messages is to misspell one object name locally, or to give the client a different address for a moment.

@@ -38,11 +38,15 @@
     // by reference, so both must outlive it.
     Brinomel()
     {
-        source.Listen(linkDir.filePath(u"Brinomel"_s), ReminderLink::Topic, {ReminderLink::Item});
+        const QString address = linkDir.filePath(ReminderLink::Program);
+        if (!source.Listen(address, ReminderLink::Topic, {ReminderLink::Item}))
+            linkFault = u"the source can not listen at "_s + address;
         window = std::make_unique<MainWindow>(*f.db, source);
         // The tests tick the checker themselves, at the hours they set.
         window->Checker().SetPaused(true);
-        orvalis.Connect(linkDir.filePath(u"Brinomel"_s), ReminderLink::Topic, ReminderLink::Item);
+        // A client fails too when the source does not listen; the first fault is the cause.
+        if (!orvalis.Connect(address, ReminderLink::Topic, ReminderLink::Item) && linkFault.isEmpty())
+            linkFault = u"the client can not connect to "_s + address;
     }
     // The window goes first, while the database and the links it uses still exist. Closed alarms
     // are deleted through the event queue, so the pending deletions are run here instead of being
@@ -67,9 +71,29 @@
     // this first, as a change sent before the link stands would reach nobody.
     bool linked()
     {
-        return QTest::qWaitFor([this] { return source.LinkCount() == 1; }, TestWaitMillis);
-    }
-    QAction* menu(const QString& name) const { return window->FileMenu()->findChild<QAction*>(name); }
+        if (QTest::qWaitFor([this] { return source.LinkCount() == 1; }, TestWaitMillis))
+            return true;
+        // The caller's QVERIFY can report only a false, so the cause is logged ahead of it.
+        QString cause = u"the source counts %1 clients, the client side is %2"_s
+                            .arg(source.LinkCount())
+                            .arg(orvalis.IsLinked() ? u"linked"_s : u"not linked"_s);
+        if (!linkFault.isEmpty())
+            cause.prepend(linkFault + u"; "_s);
+        qWarning("The link does not stand: %s", qPrintable(cause));
+        return false;
+    }
+    // Finds a child by its object name. A missing one ends the run here, with the name that was
+    // looked for, instead of a crash on a null pointer in the test.
+    template <typename T>
+    static T* part(const QObject* owner, const QString& name)
+    {
+        T* found = owner->findChild<T*>(name);
+        if (!found)
+            qFatal("%s has no %s named \"%s\"", owner->metaObject()->className(),
+                   T::staticMetaObject.className(), qPrintable(name));
+        return found;
+    }
+    QAction* menu(const QString& name) const { return part<QAction>(window->FileMenu(), name); }
     // Moves 09:00:10 to 09:01:10, so the minute number changes and Tick() makes a real check. The
     // pause stops only the timer; a Tick() called by hand still works.
     void nextMinute()
@@ -77,13 +101,16 @@
         f.at(f.clock.time().addSecs(60));
         window->Checker().Tick();
     }
-    void clickClose(AlarmWindow* w) { w->findChild<QToolButton*>(u"imgClose"_s)->click(); }
+    void clickClose(AlarmWindow* w) { part<QToolButton>(w, u"imgClose"_s)->click(); }
 
     ReminderFixture f;
     QTemporaryDir linkDir;
     ProgramLink source;
     ProgramLink orvalis;
     std::unique_ptr<MainWindow> window;
+    // The first step of the link that failed, empty when none did. Only linked() reports it, since
+    // a test that sends nothing can do without the link.
+    QString linkFault;
     // Member initialisers run before the constructor's body, so the spy is already attached when
     // orvalis connects and no early change is missed.
     QSignalSpy heard{&orvalis, &ProgramLink::Changed};   // what Orvalis hears over the link
@@ -460,7 +487,7 @@
 
         // Minimising leaves the window both hidden and marked as minimised, so mnShowAll has to
         // undo both to bring it back.
-        alarm->findChild<QToolButton*>(u"imgMinimize"_s)->click();
+        b.part<QToolButton>(alarm, u"imgMinimize"_s)->click();
         QVERIFY(alarm->isHidden());
         QVERIFY(alarm->isMinimized());
         b.menu(u"mnShowAll"_s)->trigger();
